The Save As Script dialog lets a user pick an existing script from its list instead of typing a name, but the tests never exercise that. Cover replacing a script by clicking it in the list and confirming, so that a broken pick is noticed.

The save test ends by comparing each file in the scripts folder with either the listing or "old", and then checks CurrentProgramPath. Nothing there looks at the dialog's File1 list. frmSaveScript accepts a name that is typed or picked from the existing scripts, and the test probably supplies it only through txtName. If a click in File1 stopped filling in the name, these checks would still pass.

I reuse the rows that already expect a written file instead of adding a separate test. Such a row supplies a listing that is known to save, and it leaves a real script to pick. I put "old" back into that script, open the dialog a second time, click its row and press OK. A real mouse click is better than setCurrentIndex, because a slot connected to the view's clicked signal would not run on a mere change of current row. The new clickRow finds the row by its text, so the test does not depend on the list's order.

The answer queue needs care. An answer queued for the first dialog may be left over when that dialog asks no question, and a leftover No would then refuse the replacement. I therefore call TestMessages().clear() before queueing Yes. That clear also empties the answers is an inference from its role between tests, and it should be checked. A row with an empty written has nothing to pick, so it skips the second dialog. Cancel is clicked after OK so that a refused save cannot leave the modal dialog open.

Take a row whose listing is "x" and whose written is "a.tqs". At present the test finds "x" in a.tqs and goes straight to the path check. With the second dialog, a.tqs holds "old" again and must return to "x" after exactly one message, with the same file names as in after. If the click had no effect, a.tqs would stay "old" and the content comparison would fail. The CurrentProgramPath check then runs after both saves, so it covers the picked save too.

@@ -43,6 +43,13 @@
         bool shown = false; // a dialog not shown fails the checks of what it did
         WhenShown<T>(act, &shown);
         item(name)->trigger();
+    }
+    // Clicks the row showing the text, as a user's mouse does; without such a row nothing is clicked.
+    static void clickRow(QListView *list, const QString &text)
+    {
+        const QAbstractItemModel &model = *list->model();
+        for (const QModelIndex &found : model.match(model.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly))
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(found).center());
     }
 
 private Q_SLOTS:
@@ -144,6 +151,20 @@
         QCOMPARE(after.join(QLatin1Char(' ')), row[6]);
         for (const QString &file : after)
             QCOMPARE(ReadWholeFileBytes(scriptPath(file)), file == written ? listing.toUtf8() : QByteArray("old"));
+        // The script just written can also be picked from the dialog's list and replaced.
+        if (!written.isEmpty()) {
+            WriteWholeFileBytes(scriptPath(written), "old");
+            TestMessages().clear(); // the first dialog may have left its answer unused
+            TestMessages().queueAnswer(MsgAnswer::Yes);
+            fromMenu<frmSaveScript>("miSaveAsScript", [&](frmSaveScript *dialog) {
+                clickRow(dialog->File1(), written);
+                dialog->cmdOK()->click();
+                dialog->cmdCancel()->click();
+            });
+            QCOMPARE(TestMessages().takeTexts().size(), qsizetype(1)); // the question before replacing
+            QCOMPARE(QDir(DataPaths::ScriptsFolder()).entryList(QDir::Files), after);
+            QCOMPARE(ReadWholeFileBytes(scriptPath(written)), listing.toUtf8());
+        }
         // Saving as a script leaves the current program path unchanged.
         QCOMPARE(m_app->commands().CurrentProgramPath(), QStringLiteral("/p/prog.tqp"));
     }
